The update offer dialog says nothing when something goes wrong with what it is given. A release-notes address that it refuses only leaves the button missing, a desktop that fails to open the notes looks like a dead click, and an empty or not newer version goes unremarked. Please have the dialog log a warning in these cases, with the reason for a refused address. It should also offer debug messages, off by default, for the offer, the user's answer, a language change and opening the notes. What the user sees must stay as it is.

The dialog has several points where bad input or a failed call disappears without a trace. The constructor passes the result of `leadsToTheWeb(d->releaseNotes)` straight to `setVisible()`, so a refused address and an address that was never given look the same. `showReleaseNotes()` calls `QDesktopServices::openUrl()` and drops the bool that it returns. The constructor also takes both versions as they come. Whoever has to explain a missing button or a click without effect has nothing to start from.

The dropped return value is the clearest gap. `openUrl()` returns false when the desktop cannot open the URL, for example because no browser is set up. In that case the user clicks the button and nothing happens. I test the result and log a warning with the address. I do not add a message box, because that would change what the user sees, and the need here is diagnostics.

For the refused address, the useful information is the reason. `leadsToTheWeb()` requires a valid URL, a non-empty host and the scheme http or https, but it answers only true or false. The header that declares it stays as it is, so I put a small helper, `refusalReason()`, next to the dialog's code and let it check in the same order. It runs only after `leadsToTheWeb()` has said no, so its last return can safely blame the scheme. The price is that the helper must follow if those rules ever change, and its comment therefore names the function. The decision about the button still rests with `leadsToTheWeb()` alone.

An empty address must not cause a warning. The class documentation says that there is no button without a valid http or https address, so a caller that has no release notes can rightly pass an empty string. I therefore warn only if `releaseNotesUrl` is not empty. I test the string parameter and not the `QUrl`, because the string tells directly whether the caller supplied anything.

Take an ftp address with a host as an example. Today `leadsToTheWeb()` returns false, `setVisible(false)` hides the button, and that is all. With the new lines the button is hidden just the same, and a warning says that there is no http or https scheme in that address. A file URL without a host is reported as having no host, because that check comes first. For a URL that does not parse, the reason is `errorString()`, since `toDisplayString()` would have nothing useful to print. For the other reasons I use `toDisplayString()`, which leaves out a password. `errorString()` may repeat malformed input as it stands, which I accept because the malformed text is exactly what one needs to see.

The versions deserve a check because the dialog exists to tell of a newer one. A null `QVersionNumber`, such as the result of parsing text without a leading number, gives an empty string from `toString()`, so the offer probably shows no number at that point. If `current` and `available` are both 1.3, the constructor today builds the offer without comment. The new code builds the same offer and warns that 1.3 is not newer than 1.3. With 1.2 and 1.3 there is no warning. I only report and do not refuse, because whether to show the dialog is the decision of the updater code that creates it.

The comparison uses the plain operators of `QVersionNumber`, under which 1.3.0 counts as newer than 1.3. I leave that alone and do not normalize, because the updater probably compares in the same way, and a warning that disagrees with it would confuse more than it helps. The comparison sits behind the null check for `available`, so an empty offered version gets one message about itself and not a second one about not being newer.

For the normal course of events I add debug messages: the offer with its name, versions and release date, the answer, a language change, and the opening of the notes. They go through a logging category of their own with `QtInfoMsg` as its threshold, so they stay silent until a logging rule enables them, while warnings appear by default. Plain `qDebug()` would print in every application that uses the dialog and could not be filtered separately.

For the answer I connect to `QDialog::finished` and not to the signals of the button box. Closing the window with its title bar button or with Escape also ends in `reject()`, and the button box would miss that. The lambda captures a copy of `available` and does not touch `d`, so it does not depend on the private data. The existing connections to `accept()` and `reject()` remain, so the result that the caller gets is unaffected.

A test should pin down the warnings with `QTest::ignoreMessage()`: one for an ftp address, one for equal versions, and one for an empty offered version. It should also check that an empty address, together with 1.2 and 1.3, produces no warning. The failed opening is harder to provoke, because a handler set with `QDesktopServices::setUrlHandler()` probably makes `openUrl()` report success, so I would check that path by hand on a system without a browser. Tests that compare the visible text or the button need no change.

@@ -5,9 +5,11 @@
 #include "weblink.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVersionNumber>
@@ -15,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace CorvelGui {
+
+namespace {
+
+// Warnings appear by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "update.dialog", QtInfoMsg)
+
+// Says why leadsToTheWeb() refused the address. The checks follow the same order as there.
+QString refusalReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return url.errorString();
+    if (url.host().isEmpty())
+        return u"no host in "_s + url.toDisplayString();
+    return u"no http or https scheme in "_s + url.toDisplayString();
+}
+
+// The dialog shows whatever versions it is given, so an offer that makes no sense is only logged.
+void warnAboutVersions(const QVersionNumber& current, const QVersionNumber& available)
+{
+    if (current.isNull())
+        qCWarning(lcUpdateDialog) << "The current version is empty";
+    if (available.isNull()) {
+        qCWarning(lcUpdateDialog) << "The offered version is empty";
+    } else if (available <= current) {
+        qCWarning(lcUpdateDialog) << "The offered version" << available.toString()
+                                  << "is not newer than" << current.toString();
+    }
+}
+
+} // namespace
 
 // Keeps the constructor's arguments so that retranslate() can rebuild the text after a language
 // change.
@@ -38,6 +70,9 @@
                     .date = releaseDate,
                     .releaseNotes = QUrl(releaseNotesUrl)})
 {
+    qCDebug(lcUpdateDialog) << "Offering" << applicationName << available.toString() << "over"
+                            << current.toString() << "released" << releaseDate;
+    warnAboutVersions(current, available);
     d->ui.setupUi(this);
     // Tab moves the focus out of the text field instead of typing a tab character.
     d->ui.textEdit->setTabChangesFocus(true);
@@ -48,7 +83,16 @@
     yes->setDefault(true);
     yes->setFocus();
     // Without an address that leadsToTheWeb() accepts, there is no release-notes button at all.
-    d->ui.buttonReleaseNotes->setVisible(leadsToTheWeb(d->releaseNotes));
+    const bool hasReleaseNotes = leadsToTheWeb(d->releaseNotes);
+    d->ui.buttonReleaseNotes->setVisible(hasReleaseNotes);
+    // An empty address just means that there are no release notes, so it is no cause for a warning.
+    if (!hasReleaseNotes && !releaseNotesUrl.isEmpty())
+        qCWarning(lcUpdateDialog) << "No release-notes button:" << refusalReason(d->releaseNotes);
+    // Unlike the button box, finished() also tells of a window that is closed without a button.
+    connect(this, &QDialog::finished, this, [available](int result) {
+        qCDebug(lcUpdateDialog) << "Offer of" << available.toString()
+                                << (result == QDialog::Accepted ? "accepted" : "declined");
+    });
     // The caller takes Accepted as yes, so Yes has to end in accept().
     connect(d->ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(d->ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,8 +104,10 @@
 
 void AppUpdaterDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcUpdateDialog) << "Language change, rebuilding the text";
         retranslate();
+    }
     // The base class still receives every event, the language change included.
     PBaseDialog::changeEvent(event);
 }
@@ -90,7 +136,10 @@
 
 void AppUpdaterDialog::showReleaseNotes()
 {
-    QDesktopServices::openUrl(d->releaseNotes);
+    const QString address = d->releaseNotes.toDisplayString();
+    qCDebug(lcUpdateDialog) << "Opening the release notes at" << address;
+    if (!QDesktopServices::openUrl(d->releaseNotes))
+        qCWarning(lcUpdateDialog) << "The desktop could not open the release notes at" << address;
 }
 
 } // namespace CorvelGui
